The feedback record tests accept results that are wrong. The envelope cases ignore the message and look only at whether a record is present, and none of them sends the success flag with a code outside 0 and 2000. In the list test, most texts of the first element go unread, and an empty list is mentioned but not tried. The category check would miss a fifth category. Please make these tests fail when such values are wrong, so that a decoding mistake cannot reach the feedback pages unnoticed. Existing checks must stay, and the application must not change.

The envelope table describes an expected result with four values: whether the body decodes, whether it counts as success, its code, and whether data is present. The loop compares exactly those. One row sends the message "ok", yet nothing compares `r.message`. Another row sends a record with `objectId` "f1" and `status` "pending", yet only `r.data.has_value()` is looked at. A decoder that drops the message, or that returns a blank record, satisfies the table as it stands.

The success rule has a similar hole. The comment says that success needs the flag and a code of 0 or 2000, but the rows with the flag set carry 0, 2000 or no code at all, and the last of these reads as -1. Suppose the rule were loosened to the flag plus any code of at least 0. The row with code 0 still gives true, the row with 2000 still gives true, and the row without a code still gives false because of -1. The rows without a true flag fail in any case, so the whole table passes under the wrong rule.

Bodies that carry the flag with codes 1 and 200 close that hole. `ResultResponse::isSuccess()` accepts only 0 and 2000, so both must decode, keep their code and report false. Under the loosened rule they would report true and the test would fail. I pick 200 because it is the code someone could most easily confuse with 2000, and 1 because it sits right next to an accepted value.

For the message and the record I want the expectations in the table, next to the body they belong to, rather than in a separate test that parses the same bodies again. Extending each row by three more values would touch every line for the sake of a few rows. Default member initializers in `Case` avoid that: a row that says nothing expects empty text. This also strengthens the existing rows, because a body with an absent or null message is now checked to read as an empty string. The remark about the last three values being fillers in the throwing rows stays true, since those rows do not mention the new members.

Two more bodies make the new members worthwhile. A refusal with `success` false, code 5001 and a message has to keep that message, which is probably what a user needs to see when a submission is turned down. A success that carries both a message and a record with only `objectId` "f2" shows that the two members do not disturb each other, and that a missing `status` reads as empty. The loop can look into the record only when there is one, so it moves on to the next case when `r.data` is empty. By then the `has_value()` comparison has already reported any mismatch, so nothing is hidden by moving on.

In the list test, the first element is given a category, a category description, a content, a status, a status description, a user id and a creation time, but only `objectId`, `adminReply` and the null `device` are compared. The pairs with similar names are the likely victims of a mistake. If reading swapped `category` and `categoryDescription`, the first element would hold "Bug 反馈" as its category and nobody would notice. The second element cannot reveal it either, because both texts are empty there and its dumped text is the same with or without the swap.

I compare those seven fields of the first element directly instead of dumping it. A dump passes through `toJson()`, so a swap made in both reading and writing would cancel itself out and the text would look right. With direct comparisons, the swapped case gives "Bug 反馈" where "bug" is expected, and the failure names the field. The status stays "Pending" with its capital letter, which also pins that decoding does not normalise the case.

The comment on the answer without data says that this differs from an empty list, but only the absent side is exercised. A reader that turned an empty array into no list would pass today. An answer whose data is `[]` must give a list that is present and empty, and an explicit null must give none, just as a missing key does. I combine presence and emptiness in one expectation, so that a missing list is reported without dereferencing it and without ending the test before the throwing checks below.

The category loop runs over indexes 0 to 3 and never looks at how long `allFeedbackCategories()` is. A fifth entry would go unseen, and with a shorter list `at(i)` would read past the end, which is an assertion failure in debug builds of Qt and undefined behaviour otherwise. The length has to be settled before the loop, and it has to be a fatal assertion because the loop depends on it.

All of these expectations follow from the documented reading rules: absent or null text reads as empty, optional fields keep null, and `data` is filled only when it is present and not null. I am therefore not asking the program for anything new. No existing comparison is removed or weakened, and the new bodies go through the same parse and decode steps as the old ones.

@@ -39,6 +39,8 @@
     // \"bug\" and its label.
     const QStringList values{QStringLiteral("question"), QStringLiteral("suggestion"), QStringLiteral("bug"), QStringLiteral("other")};
     const QStringList labels{QStringLiteral("问题反馈"), QStringLiteral("功能建议"), QStringLiteral("Bug 反馈"), QStringLiteral("其他")};
+    // The loop reads exactly four entries, so a missing or an extra category must be caught first.
+    ASSERT_EQ(allFeedbackCategories().size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(feedbackCategoryValue(allFeedbackCategories().at(i)), values.at(i));
         EXPECT_EQ(feedbackCategoryLabel(allFeedbackCategories().at(i)), labels.at(i));
@@ -53,20 +55,29 @@
         bool success;
         qint64 code;
         bool hasData;
+        // Rows that leave these out expect empty text.
+        const char *message = "";
+        const char *objectId = "";
+        const char *status = "";
     };
     // Success needs both the flag and a code of 0 or 2000: the flag alone leaves the code at -1
-    // and fails, and a code of 2000 without the flag fails too. A null data counts as absent.
+    // and fails, and a code of 2000 without the flag fails too. With the flag set, any other code
+    // fails as well, even 200, which is easily taken for 2000. A null data counts as absent.
     // Wrong types are not converted, so the text \"0\" throws. In the throwing rows the last three
     // values are fillers that are not read.
     const Case cases[] = {
         {R"({"success":true,"code":0})", true, true, 0, false},
-        {R"({"success":true,"code":2000,"message":"ok"})", true, true, 2000, false},
+        {R"({"success":true,"code":2000,"message":"ok"})", true, true, 2000, false, "ok"},
+        {R"({"success":true,"code":1})", true, false, 1, false},
+        {R"({"success":true,"code":200})", true, false, 200, false},
+        {R"({"success":false,"code":5001,"message":"内容不能为空"})", true, false, 5001, false, "内容不能为空"},
+        {R"({"success":true,"code":2000,"message":"ok","data":{"objectId":"f2"}})", true, true, 2000, true, "ok", "f2"},
         {R"({"success":true})", true, false, -1, false},
         {R"({"code":2000})", true, false, 2000, false},
         {R"({"success":false,"code":0})", true, false, 0, false},
         {R"({"success":true,"code":0,"extra":{"t":1}})", true, true, 0, false},
         {R"({"success":true,"code":0,"data":null,"message":null})", true, true, 0, false},
-        {R"({"success":true,"code":0,"data":{"objectId":"f1","status":"pending"}})", true, true, 0, true},
+        {R"({"success":true,"code":0,"data":{"objectId":"f1","status":"pending"}})", true, true, 0, true, "", "f1", "pending"},
         {R"({"success":true,"code":0,"extra":[1]})", false, false, 0, false},
         {R"({"success":"true","code":0})", false, false, 0, false},
         {R"({"success":true,"code":"0"})", false, false, 0, false},
@@ -85,7 +96,14 @@
         const ResultResponseUserFeedback r = ResultResponseUserFeedback::fromJson(json);
         EXPECT_EQ(r.isSuccess(), c.success) << c.body;
         EXPECT_EQ(r.code, c.code) << c.body;
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.body;
         EXPECT_EQ(r.data.has_value(), c.hasData) << c.body;
+        if (!r.data)
+            continue;
+        // A record that is present but blank would be just as wrong as a missing one.
+        EXPECT_EQ(r.data->objectId, QString::fromUtf8(c.objectId)) << c.body;
+        EXPECT_EQ(r.data->status, QString::fromUtf8(c.status)) << c.body;
+        EXPECT_FALSE(r.data->contactInfo) << c.body;
     }
 }
 
@@ -103,6 +121,15 @@
     const FeedbackResponseDto &first = list.data->at(0);
     EXPECT_EQ(first.objectId, QStringLiteral("b"));
     EXPECT_EQ(first.adminReply, QStringLiteral("已修复"));
+    // Each text is compared on its own: in a dump, a swap made in both reading and writing would
+    // cancel itself out.
+    EXPECT_EQ(first.category, QStringLiteral("bug"));
+    EXPECT_EQ(first.categoryDescription, QStringLiteral("Bug 反馈"));
+    EXPECT_EQ(first.content, QStringLiteral("闪退"));
+    EXPECT_EQ(first.status, QStringLiteral("Pending"));
+    EXPECT_EQ(first.statusDescription, QStringLiteral("待处理"));
+    EXPECT_EQ(first.userId, QStringLiteral("u1"));
+    EXPECT_EQ(first.createdAt, QStringLiteral("2024-03-05T08:07:00Z"));
     EXPECT_FALSE(first.device);
     EXPECT_FALSE(list.data->at(1).contactInfo);
     EXPECT_EQ(list.data->at(1).content, QString()) << "missing texts read as empty";
@@ -112,8 +139,12 @@
               QStringLiteral(R"({"objectId":"a","category":"","categoryDescription":"","contactInfo":null,"content":"","username":null,)"
                              R"("adminReply":null,"status":"completed","statusDescription":"","userId":"","device":null,"version":null,)"
                              R"("createdAt":"","updatedAt":"","adminReplyAt":null})"));
-    // An answer without data gives no list at all, which differs from an empty list.
+    // An answer without data, or with a null one, gives no list at all, which differs from an
+    // empty list.
     EXPECT_FALSE(ResultResponseListFeedbackResponseDto::fromJson(Json::parse(R"({"success":true,"code":0})")).data);
+    EXPECT_FALSE(ResultResponseListFeedbackResponseDto::fromJson(Json::parse(R"({"success":true,"code":0,"data":null})")).data);
+    const auto empty = ResultResponseListFeedbackResponseDto::fromJson(Json::parse(R"({"success":true,"code":0,"data":[]})"));
+    EXPECT_TRUE(empty.data && empty.data->isEmpty()) << "an empty array is a list without elements";
     EXPECT_THROW(ResultResponseListFeedbackResponseDto::fromJson(Json::parse(R"({"success":true,"code":0,"data":[{"userId":3}]})")),
                  JsonDecodeError);
     EXPECT_THROW(ResultResponseListFeedbackResponseDto::fromJson(Json::parse(R"({"success":true,"code":0,"data":["x"]})")),
